Opening the grouping workspace should either succeed completely or leave it empty. Today, a failed opening can leave half-made bitmaps in the form and report the size of a picture that is not there. The result of allocating the pen's span table is ignored. Opening again without closing can pair an old working picture with bitmaps of another size, or carry over stale preview, halftone and grouping state. An earlier OK to the close question also silences the question for later openings, and a repeated close saves colour lists that are already emptied, so the user's colours can be lost.

The opening is driven by initBitmaps, which assigns originalBitmap, halftoneSourceBitmap and previewBackupBitmap straight into the form's members and only then finds out whether each Create and the Combine succeed. The form is therefore already changed before the outcome is known, and failBitmaps has to repair it afterwards. Most of the weaknesses here follow from that order.

The repair is incomplete. failBitmaps calls FreeImage on three bitmaps but keeps the objects, so the members stay non-null while they hold no image. It resets imageBitmap without touching undo, and an undo object from an earlier opening would then keep a plain pointer to a deleted bitmap. On a first opening undo is still null and nothing goes wrong, but the code relies on that without saying so.

Order is also a problem on the success path when the form is opened again without a close. The assignment to originalBitmap deletes the previous one while the view may still be showing it, because the view can be switched between the original and the working picture. The undo object likewise holds the old halftoneSourceBitmap and previewBackupBitmap until it is replaced near the end. Both borrowers should let go before any owner is replaced.

The existing working picture is kept whenever imageBitmap is non-null, whatever its size. Suppose the first opening copies a 400 by 300 layer and the second finds a mask whose bounds are 200 by 100. Under the present lines originalBitmap becomes 200 by 100, imageBitmap stays 400 by 300, and the size status is given 200 and 100. With the new condition the old picture does not match the area, so a working picture of 200 by 100 is made and all four bitmaps agree.

I still want to keep the picture when the size does match, because the present comment states that as a deliberate choice. There is one exception. The header says that while the colour preview is on, the view shows a whitened copy and the real image is in the preview's backup. Keeping imageBitmap then, while replacing the backup with a new one, would turn the whitened copy into the working picture. So the picture is kept only when colorPreviewOn is false.

My approach is to make the bitmaps in a local group and move them into the form once every one of them exists. A small function decides which area to copy, another creates one 24-bit bitmap or returns null, and a third fills the group. They can all live in the anonymous namespace because they need no form members, so the class declaration stays as it is. The alternative is to keep assigning members directly and extend failBitmaps to cover each partial state, but that leaves the correctness of the form dependent on a list of repairs.

The local group costs some memory on a reopening without a close, since the old bitmaps live until the new ones are ready. I accept that because it only concerns that case; after a normal close the members are null. On failure I clear the group before calling failBitmaps, because the message waits for the user and the program should not hold large bitmaps while it reports a lack of memory.

AllocSpanTable returns a bool that initBitmaps discards today, so an opening can report success without the table. I make it part of the condition for success, after the bitmaps and before the form takes anything over. I assume that false means the allocation failed, as its signature suggests; that should be checked in the pen code. In failBitmaps I call FreeSpanTable, since an empty workspace has no rows to serve.

The lines after the failure branch also run when nothing was opened. If the failure hook returns true over a 400 by 300 layer, the present code shows the memory message and then passes 400 and 300 to ShowSizeStatus. The new failBitmaps updates the scroll ranges, invalidates the view and calls ShowSizeStatus with 0 and 0, all before the message. Those values are safe, because the present code already passes zero sizes when there is no layer and no mask. The error code and the log text stay the same.

Some state describes the bitmaps and has to follow them. A newly created halftone source cannot be ready, and a newly created preview backup cannot belong to a running preview, so halftoneSourceReady and colorPreviewOn become false when those bitmaps are taken over. groupingDone probably says that the working picture has been grouped, so I clear it only when that picture is replaced and leave it alone when the picture is kept.

The rule that the view releases its bitmap before deletion is repeated in the destructor, in failBitmaps and in CloseTool. I move it into FreeBitmaps, next to the undo reset, so that the rule has one home. The code for grouping files also calls FreeBitmaps, and it gains the same protection. If it has already cleared the view, a second null assignment should do no harm. The null check on Image moves along with it, because the destructor has that check today.

Closing has two leftovers. canClose stays true after an accepted close, so if the same form is opened again, CloseTool(true) skips the question. I set it to false at the start of InitForm; the failure branch still sets it to true, so a failed opening closes without asking. I prefer this to resetting it in CloseTool, because code that closes twice still gets true the second time.

ready also stays true after a close. A second CloseTool call, or a failed opening after an earlier successful one, therefore reaches SaveColorLists when emptyLists has already cleared everything, and that probably overwrites the user's saved colours with nothing. Setting ready to false right after the save ties it to one opening. I do not clear it in InitForm: if an already open workspace is opened again and that fails, the lists still hold the user's colours and the following close should save them.

Tests should pin down each outcome. With the failure hook set, initBitmaps returns false, the four bitmaps and undo are null, and the view's CurrentBitmap is null. A second initBitmaps over the same area keeps the imageBitmap pointer, while one over a smaller masked area gives a picture of that size. A second opening asks the close question again, and after an accepted close, a second CloseTool leaves the stored colour lists unchanged.

@@ -2,9 +2,11 @@
  * Builds the grouping workspace, opens it on a copy of the active canvas's current layer and takes
  * it down again. InitForm has initBitmaps copy the layer, or just its masked work area, into
  * 24-bit bitmaps that the form owns; the picture view and the undo object borrow them by plain
- * pointer. For that reason both must let go before the bitmaps are freed, an order that the
- * destructor and CloseTool keep. Closing runs through the tool palette, with canClose holding the
- * user's answer and ready telling whether an opening succeeded.
+ * pointer. For that reason both must let go before the bitmaps are freed, an order that
+ * FreeBitmaps keeps for its callers. An opening is all or nothing: its bitmaps are made aside and
+ * reach the form only when every one of them stands. Closing runs through the tool palette, with
+ * canClose holding the user's answer for the present opening and ready telling whether an opening
+ * succeeded and has not been closed yet.
  */
 #include "grouping/NewGrouping_F.h"
 
@@ -35,6 +37,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <utility>
+
 // Set at the end of the constructor, once the form is fully built, and cleared by the destructor
 // only if it still points to that form.
 TNewGroupingForm* NewGroupingForm = nullptr;
@@ -45,6 +49,8 @@
 namespace {
 
 constexpr int TxtCloseQuestion = 66;
+// Every bitmap of the workspace is in full colour, whatever the depth of the layer.
+constexpr uint16_t WorkspaceDepth = 24;
 const QString WorkspaceSource = QStringLiteral("NewGrouping_F");
 
 // The layer the workspace copies from: the active canvas's current one.
@@ -54,6 +60,55 @@
     // failure.
     TMainImageForm* canvas = MainImageForm;
     return canvas && canvas->iMainImage ? canvas->iMainImage->CurrentBitmap : nullptr;
+}
+
+// The part of the layer that an opening copies: the bounds of the canvas's work area when a mask
+// is set there, otherwise the whole layer. Empty without a layer.
+QRect openingArea(const TUnionBitmap* layer)
+{
+    if (!layer)
+        return QRect();
+    TMainImageForm* canvas = MainImageForm;
+    if (canvas && canvas->WorkArea && canvas->WorkArea->Mask)
+        return canvas->WorkArea->Bounds;
+    return QRect(0, 0, layer->Width, layer->Height);
+}
+
+// The bitmaps of one opening until the form takes them over. Working stays null when the form
+// keeps the working picture it has.
+struct OpeningBitmaps {
+    std::unique_ptr<TUnionBitmap> Original;
+    std::unique_ptr<TUnionBitmap> HalftoneSource;
+    std::unique_ptr<TUnionBitmap> PreviewBackup;
+    std::unique_ptr<TUnionBitmap> Working;
+};
+
+// Null when a bitmap of this size cannot be made.
+std::unique_ptr<TUnionBitmap> makeBitmap(const QSize& size)
+{
+    auto bitmap = std::make_unique<TUnionBitmap>();
+    if (!bitmap->Create(size.width(), size.height(), nullptr, WorkspaceDepth))
+        return nullptr;
+    return bitmap;
+}
+
+// Copies the area of the layer and makes the bitmaps that go with it. After false the group may
+// be half filled and is good only to be dropped.
+bool makeOpeningBitmaps(TUnionBitmap& layer, const QRect& area, bool withWorking, OpeningBitmaps& opening)
+{
+    if (area.isEmpty())
+        return false;
+    opening.Original = makeBitmap(area.size());
+    if (!opening.Original || !opening.Original->Combine(layer, area.x(), area.y(), gdi::SRCCOPY))
+        return false;
+    opening.HalftoneSource = makeBitmap(area.size());
+    opening.PreviewBackup = makeBitmap(area.size());
+    if (!opening.HalftoneSource || !opening.PreviewBackup)
+        return false;
+    if (!withWorking)
+        return true;
+    opening.Working = makeBitmap(area.size());
+    return opening.Working && opening.Working->CopyTilesFrom(*opening.Original, gdi::SRCCOPY);
 }
 
 } // namespace
@@ -106,16 +161,14 @@
     NewGroupingForm = this;
 }
 
-// The undo object holds pointers to the work area and the bitmaps, so it goes before them. The
-// view drops its bitmap before FreeBitmaps deletes it.
+// The undo object holds pointers to the work area and the bitmaps, so it goes before them.
+// FreeBitmaps takes the view off its bitmap before deleting it.
 TNewGroupingForm::~TNewGroupingForm()
 {
     progress.reset();
     undo.reset();
     workArea.reset();
     ClearPolygon();
-    if (Image)
-        Image->setCurrentBitmap(nullptr);
     FreeBitmaps();
     if (NewGroupingForm == this)
         NewGroupingForm = nullptr;
@@ -127,6 +180,8 @@
 {
     {
         TWaitCursor wait;
+        // The answer to an earlier close question does not hold for this opening.
+        canClose = false;
         if (!initBitmaps()) {
             // Nothing here works without a working image: leave at once.
             canClose = true;
@@ -136,8 +191,8 @@
             return;
         }
         ++openCount;
-        // From here on CloseTool saves the colour lists; an opening that failed never gets this
-        // far.
+        // From here until it has closed the workspace, CloseTool saves the colour lists; an
+        // opening that failed never gets this far.
         ready = true;
         panning = false;
         if (QWidget* frame = parentWidget()) {
@@ -195,55 +250,52 @@
     setGeometry(place);
 }
 
-// Returns whether the workspace has its bitmaps. Each step runs only if the ones before it
-// succeeded, and a failure anywhere ends in failBitmaps.
+// Returns whether the workspace has its bitmaps. They are made aside and the form takes them over
+// together, so it never holds half an opening; a failure anywhere ends in failBitmaps.
 bool TNewGroupingForm::initBitmaps()
 {
     TUnionBitmap* layer = canvasLayer();
-    QRect source = layer ? QRect(0, 0, layer->Width, layer->Height) : QRect();
-    TMainImageForm* canvas = MainImageForm;
-    // A mask on the canvas narrows the copy to the bounds of its work area; otherwise the full
-    // layer is taken.
-    if (canvas && canvas->WorkArea && canvas->WorkArea->Mask)
-        source = canvas->WorkArea->Bounds;
+    const QRect source = openingArea(layer);
     const bool fails = NewGroupingBitmapsFail && NewGroupingBitmapsFail();
-    bool made = layer && !source.isEmpty() && !fails;
-    if (made) {
-        originalBitmap = std::make_unique<TUnionBitmap>();
-        halftoneSourceBitmap = std::make_unique<TUnionBitmap>();
-        previewBackupBitmap = std::make_unique<TUnionBitmap>();
-        made = originalBitmap->Create(source.width(), source.height(), nullptr, 24)
-            && originalBitmap->Combine(*layer, source.x(), source.y(), gdi::SRCCOPY)
-            && halftoneSourceBitmap->Create(source.width(), source.height(), nullptr, 24)
-            && previewBackupBitmap->Create(source.width(), source.height(), nullptr, 24);
+    // A working picture that already exists is kept if it has the size of this opening, unless
+    // the colour preview is on: it is only a whitened copy then. CloseTool frees it, so the next
+    // opening after a close starts from a fresh copy of the original.
+    const bool keepsPicture = imageBitmap && !colorPreviewOn && imageBitmap->Width == source.width()
+        && imageBitmap->Height == source.height();
+    OpeningBitmaps opening;
+    if (fails || !layer || !makeOpeningBitmaps(*layer, source, !keepsPicture, opening)
+        || !AllocSpanTable(source.height())) {
+        // Dropped before the message, which waits for the user.
+        opening = OpeningBitmaps {};
+        failBitmaps();
+        return false;
     }
-    if (made) {
-        progress = std::make_unique<TStatusProgress>(gbStatusBar, 4);
-        // A working picture that already exists is kept. CloseTool frees it, so the next opening
-        // starts from a fresh copy of the original.
-        if (!imageBitmap) {
-            imageBitmap = std::make_unique<TUnionBitmap>();
-            made = imageBitmap->Create(source.width(), source.height(), nullptr, 24)
-                && imageBitmap->CopyTilesFrom(*originalBitmap, gdi::SRCCOPY);
-        }
+
+    // The view may show the original or the working picture, and the undo object points to the
+    // other bitmaps too, so both let go before anything is replaced.
+    undo.reset();
+    Image->setCurrentBitmap(nullptr);
+    originalBitmap = std::move(opening.Original);
+    halftoneSourceBitmap = std::move(opening.HalftoneSource);
+    previewBackupBitmap = std::move(opening.PreviewBackup);
+    if (opening.Working) {
+        imageBitmap = std::move(opening.Working);
+        groupingDone = false;
     }
-    if (made) {
-        Image->setCurrentBitmap(imageBitmap.get());
-        // The undo object gets plain pointers while the form keeps ownership, so it must not
-        // outlive these bitmaps.
-        undo = std::make_unique<NewGrouingUndo>(halftoneSourceBitmap.get(), imageBitmap.get(), workArea.get(),
-            previewBackupBitmap.get());
-    } else {
-        failBitmaps();
-    }
-
-    // This part runs after a failure as well. With no layer, source is an empty rectangle and its
-    // width and height are 0.
-    AllocSpanTable(source.height());
+    // Both flags speak of bitmaps that have just been made anew.
+    halftoneSourceReady = false;
+    colorPreviewOn = false;
+
+    Image->setCurrentBitmap(imageBitmap.get());
+    // The undo object gets plain pointers while the form keeps ownership, so it must not
+    // outlive these bitmaps.
+    undo = std::make_unique<NewGrouingUndo>(halftoneSourceBitmap.get(), imageBitmap.get(), workArea.get(),
+        previewBackupBitmap.get());
+    progress = std::make_unique<TStatusProgress>(gbStatusBar, 4);
     UpdateScrollRanges();
     Image->Invalidate();
     ShowSizeStatus(source.width(), source.height());
-    return made;
+    return true;
 }
 
 // The resolution and unit come from the canvas, while width and height are those of the copied
@@ -259,25 +311,26 @@
     gbStatusBar->update();
 }
 
-// The view lets go of its bitmap first. A bitmap pointer may still be null if the failure came
-// before it was created, hence the check. The message comes last, after the clean-up, since it
-// waits for the user.
+// Leaves the workspace empty, with the scroll bars and the size text to match. The message comes
+// last, after the clean-up, since it waits for the user.
 void TNewGroupingForm::failBitmaps()
 {
     WriteErrorLog(ErrNoMemory, WorkspaceSource, QStringLiteral("TNewGroupingForm::initBitmaps"), __LINE__);
-    Image->setCurrentBitmap(nullptr);
-    for (auto* bitmap : { originalBitmap.get(), halftoneSourceBitmap.get(), previewBackupBitmap.get() })
-        if (bitmap)
-            bitmap->FreeImage();
-    imageBitmap.reset();
+    FreeBitmaps();
+    FreeSpanTable();
     progress.reset();
+    UpdateScrollRanges();
+    Image->Invalidate();
+    ShowSizeStatus(0, 0);
     ShowMessageCode(ErrNoMemory, mbOK);
 }
 
-// The undo object points into these bitmaps and so is dropped first.
+// The undo object and the view only borrow these bitmaps, so both let go before any is deleted.
 void TNewGroupingForm::FreeBitmaps()
 {
     undo.reset();
+    if (Image)
+        Image->setCurrentBitmap(nullptr);
     halftoneSourceBitmap.reset();
     previewBackupBitmap.reset();
     originalBitmap.reset();
@@ -311,12 +364,12 @@
         FormCloseQuery();
     if (!canClose)
         return false;
-    // Saving must come before emptyLists, which clears the lists.
+    // Saving must come before emptyLists, which clears the lists. It happens once for an opening:
+    // a further close would save the emptied lists.
     if (ready)
         SaveColorLists();
+    ready = false;
     emptyLists();
-    // The view must drop its pointer before the bitmap is deleted.
-    Image->setCurrentBitmap(nullptr);
     FreeBitmaps();
     selectionDrawState = 0;
     return true;
